The world map's star animation test looks at the first step and at the wrap to picture 0, but not at the pictures between. Animations with a shorter cycle could still pass. Both animations should be checked at every step up to the wrap, so that a wrong cycle length is noticed.

The test takes one long frame, checks that both animations are at picture 1, takes a 5 ms frame, and then runs 39 default frames before it expects both to be at 0. Nothing is checked during those 39 frames. The result therefore only shows that 40 steps bring each animation back to its first picture, which is also true of any cycle length that divides 40. The 5 ms frame has a smaller gap: only GetStarsFrame is read after it, so a bonus animation that steps too early shows up only in the final value.

Take an animation that wraps after 20 pictures. It is at 1 after the long frame and stays there through the short one. The 39 further steps bring its total to 40, and 40 modulo 20 is 0, so the present checks pass. With a check after each frame, the loop expects 20 right after 19 but reads 0, and the test fails there. A correct animation reads 2, 3 and so on up to 39, and the next frame gives 0.

I let the loop variable be the expected picture, from 2 to 39, and give the wrapping frame its own check after the loop. The number of default frames stays at 39, 38 in the loop and one for the wrap, so the animations see the same timing as today. Checking only picture 39 just before the wrap would be shorter and would catch the 20-picture cycle too, but a failure would then not show where the sequence goes wrong. The two animations have to agree at each of these points, so a small helper in WorldMapProgress compares both getters with one expected picture. This also closes the gap after the 5 ms frame.

The helper marks the second comparison as the bonus stars, and the expected value in a failure message names the step, so no further trace is needed in the loop. I use EXPECT_EQ as the present checks do. A wrong cycle then reports several failures, but they show the whole sequence from the first wrong picture on. The new expectations follow from the existing ones: an animation that steps at most once per frame and wraps after its fortieth picture must pass through each of these values, so the map's own code probably needs no change.

@@ -9,6 +9,13 @@
 
 class WorldMapProgress : public test::WorldMapTest {
 protected:
+    // Both star animations are at this picture, counted from 0.
+    void ExpectStarsFrames(int picture) const
+    {
+        EXPECT_EQ(map.GetStarsFrame(), picture);
+        EXPECT_EQ(map.GetBonusStarsFrame(), picture) << "the bonus stars";
+    }
+
     // The pin images drawn this frame, by the level whose pin place they are at.
     std::map<int, test::HudImage> PinsByLevel(const std::string& name = "") const
     {
@@ -215,14 +222,15 @@
 TEST_F(WorldMapProgress, StarsStepOneFramePerFrameAtMostAndWrapAfterFrame39)
 {
     Frame(1000.0);
-    EXPECT_EQ(map.GetStarsFrame(), 1);
-    EXPECT_EQ(map.GetBonusStarsFrame(), 1);
+    ExpectStarsFrames(1);
     Frame(5.0); // too soon
-    EXPECT_EQ(map.GetStarsFrame(), 1);
-    for (int i = 0; i < 39; ++i)
-        Frame();
-    EXPECT_EQ(map.GetStarsFrame(), 0);
-    EXPECT_EQ(map.GetBonusStarsFrame(), 0);
+    ExpectStarsFrames(1);
+    for (int picture = 2; picture <= 39; ++picture) {
+        Frame();
+        ExpectStarsFrames(picture);
+    }
+    Frame();
+    ExpectStarsFrames(0);
 }
 
 } // namespace
